When a write to standard output fails while a command is still running but the final flush succeeds, the error message takes its cause from whatever errno holds by then. It can blame an unrelated error or even report success, and a leftover EPIPE hides the loss altogether. Lost output should still turn a successful status into a failure, and a cause should be named only when it is known.

The end of main treats two different situations as one. It enters the error branch when `std::fflush(stdout)` fails or when `std::ferror(stdout)` is set, and in both cases it reads `errno`. That is right for a failing flush, because the flush has just set `errno`. It is wrong when the flush succeeds and only the error indicator is set, because the indicator records a write that failed earlier and any call since then may have changed `errno`. The comment there says buffered output can fail only at this flush, but stdio also writes whenever its buffer fills, so a long listing can lose a block well before the end. The C library may discard that block, which leaves the final flush with nothing to complain about.

Take a command that returns 0 after one of its writes failed with ENOSPC, and suppose the final flush succeeds. If a later terminal check has left `errno` at ENOTTY, which is 25 on Linux, the present lines print "standard output: Inappropriate ioctl for device (os error 25)". If `errno` is 0, the text claims success while the status becomes `kFailure`. If `errno` happens to be EPIPE, main returns 0 and says nothing, although output is missing. With the new lines, all three cases print "standard output: some of the output could not be written" and return `kFailure`.

I split the two cases in a small function, `finish_output`, which takes the status and returns the one to exit with. When the flush fails, it copies `errno` at once and behaves as today: EPIPE leaves the status alone without a message, an earlier failure keeps its own status, and a status of 0 becomes `kFailure` with the system's text. When the flush succeeds but the indicator is set, it reports the loss without a cause. For example, printing the version to `/dev/full` still fails at the flush with ENOSPC and still gives "No space left on device (os error 28)".

Setting `errno` to 0 before the flush would be a smaller change, but it would only make the wrong text consistent: the user would always read a success message next to a failure status. Recording the cause where it happens would mean checking each print in the commands, which is far more code for a rare case. The loss itself is what the user must know, so a plain statement is enough. A reader that goes away during the run is not a concern for the second case, because main restores the default action of SIGPIPE and unblocks it, so such a write normally ends the process before this point.

A test should pin down the failing flush through `/dev/full`, with its message and status 1, since that behaviour must not move. The other case needs a write that fails mid-run followed by a flush that succeeds, which probably takes a preloaded `write` that fails once. That test should expect status 1 and a message without an "(os error" suffix. A command that has already failed should keep its status and add no second message in either case.

@@ -52,6 +52,28 @@
 // runs; an argument matching none falls through to the unknown command or option message.
 const Command* const kCommands[] = {&kSplitCommand, &kArchiveCommand, &kFlowsCommand, &kExportCommand, &kArraysCommand,
                                     &kCaptureCommand};
+
+// Flushes standard output and returns the status the process ends with: kFailure, with a message,
+// in place of 0 when output was lost, and `status` as given otherwise.
+int finish_output(int status) {
+    if (std::fflush(stdout) != 0) {
+        // Only here does errno tell the cause: it is the flush that has just failed.
+        const int cause = errno;
+        // EPIPE means the reader has gone, so the status stands without a message. An earlier
+        // failure keeps its own status and message.
+        if (cause == EPIPE || status != 0) return status;
+        message(std::string("standard output: ") + os_error_text(cause));
+        return kFailure;
+    }
+    // A write that failed while the command ran, as when the buffer filled up, may leave nothing
+    // for the flush to fail on. The stream's error indicator still tells of it, but errno may have
+    // been changed by any call since, so no cause is given.
+    if (std::ferror(stdout) && status == 0) {
+        message("standard output: some of the output could not be written");
+        return kFailure;
+    }
+    return status;
+}
 
 // Returns the process's exit status. A UsageError from parsing or running a command gets that
 // command's help hint and kUsage, while any other exception goes up to main.
@@ -125,15 +147,5 @@
         flowsieve::cli::message(e.what());
         status = flowsieve::cli::kFailure;
     }
-    // Buffered output can fail only at this flush. EPIPE means the reader has gone, so the status
-    // stands without a message. Other errors turn only a successful status into a failure, so an
-    // earlier failure keeps its own status and message.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (errno == EPIPE) return status;
-        if (status == 0) {
-            flowsieve::cli::message(std::string("standard output: ") + flowsieve::os_error_text(errno));
-            status = flowsieve::cli::kFailure;
-        }
-    }
-    return status;
+    return flowsieve::cli::finish_output(status);
 }
